The datasets file tests check less than they promise. The round trip never looks at field names or types, a company's name, a second company, a dataset without rows or the text form. The snapshot tests count rows and compare at most one key. They also have a single visible row, so a snapshot that sends the caller back to the first row would pass.

Please make the read, round-trip and snapshot tests compare whole contents, with every field type in the snapshots. For both dataset kinds, show that the current row survives when several rows are visible.

These tests are the place where a wrong reader, writer or snapshot should be caught, so I start by asking what each of them would let through. The round trip in `WritesWhatItReadsBack` compares the company code, the two period dates, the values of the first row and the nulls of the second. It never looks at the fields of the dataset it reads back. A writer that changed a field's name would pass, and so would one that declared "M" as integer instead of smallint, because 13 is the same `Variant` either way.

The same test has one company with one dataset, and that dataset has rows. `NomeEmpresa`, which the header documents as the optional "NOMEEMPRESA", is never set or read. Nothing shows that a second company keeps its place, or that a dataset with fields and no rows keeps its fields. `DataSetsFileText` is also public, and the round trip only goes through the file.

`ReadsEveryFieldType` has a smaller version of the same gap. Its JSON holds a smallint 13 and a false in the last column of the second row, yet the assertions skip both. Of the six fields it checks the count and the type of the fifth. The test's name promises more than that.

The snapshot tests are the weakest. For the memory dataset the result is checked by its row count and the first key, and for the SQLite table by its row count alone. `Sample` has just an integer and a string field, so a date or boolean that lost its type on the way out of either kind would go unnoticed.

There is also a blind spot about the cursor. The header says that `ContentOfDataSet` restores it. In the memory test the filter K = 2 leaves one visible row, so K reads 2 after the snapshot whether the position was really restored or the cursor was merely sent to the first visible row. The SQLite test has the same shape with K = 1. With a single visible row, those two behaviours cannot be told apart.

More assertions at each of these points would solve it, but the same loops would then be written several times, and the next field someone adds would be forgotten in one of them. I prefer one comparison of two `DataSetContent` values, covering names, types, order and each value, and one comparison of two lists of `CompanyDataSets` built on top of it. Both report the company, dataset, row and field through traces and messages, so a failure still says where it is.

An `operator==` on `DataSetContent` would be shorter to use, but it belongs in the header, which has no need of it. A failed equality of whole structures would also say only that they differ. A comparison in the test file gives better messages and leaves the program alone. Its size checks are fatal within the helper, because indexing past a shorter vector would be undefined behaviour, while the caller's remaining checks still run.

Value equality is strict enough for this. `Variant` compares its storage, so a date is not equal to a plain double with the same number, and an integer 2 is not equal to 2.0. The expected second row in `ReadsEveryFieldType` therefore holds `Variant(2.0)` for the literal 2 in the float field, and null fields are expected as `Variant()`. Doubles are still compared exactly, which keeps the point of 0.1 + 0.2 in the round trip.

In the reading test, the first company gains a name and a period, and the second stays with only its code. That pins both halves of the header's contract: the values when present, and an empty name and 0 for both dates when absent. The name contains a non-ASCII letter, so its bytes have to come through the parser intact.

In the round trip I use two companies with descending codes, 12 and then 5, so a writer or reader that sorted them by code would be caught. The first has quotes in its name and a second dataset without rows; the second has a code and nothing more. The reference to the first dataset stays valid, because the vector is sized beforehand and inserting another key into a `std::map` does not move existing elements. The text form is checked in the same place: it must read back as the same companies, and writing what was read from the file must give the same text. I do not compare the file's bytes with that text, since the header does not promise that the two are identical.

For snapshots, `Sample` gets a field of each of the six types. The keys stay in the order 3, 1, 2, because the existing checks rely on stored order differing from key order. The last row, K = 2, has nulls in all fields after the first two, so the snapshot has to carry nulls as well. "T" keeps its values, so the SQLite check for "t1" still holds. The header says that a field's value is typed by the field's type and that both kinds behave alike, so the same expected content should serve for both. I also expect the SQLite rows in insertion order, as no index is set there; that is the natural order of the table.

The cursor case is the same for both kinds, so one routine taking a `TDataSet&` is enough. It orders by K, bounds the range to 1 and 2, and steps to the second visible row. Take a snapshot that ends with a plain `First`: in the present memory test K is 2 before and 2 after, and the test passes. In the new case K is 2 before and 1 after, and the test fails. With a correct snapshot, K stays 2, two rows are visible, and `Prior` then lands on K = 1, which shows that the position within the index is right and not just the values of the row.

In that routine I check only the number of rows in the snapshot, not their order, because the header does not say which order applies while an index is in force. The memory test with its index already pins stored order for that kind. The SQLite table now needs the same preparation twice, so its connection parameters, table creation and rows go into one function that both tests call. The table is still declared after the temporary folder, so it is destroyed first and its file is closed before the folder is removed.

No existing check is lost. Each value the old assertions named is in an expected content, and the filter, range and row-count checks after the snapshot stay as they are. The comment about the reference in the round trip does have to change, because the final comparison now goes through the whole list of companies. Only tests are involved, so callers of the reader, the writer and the snapshot notice nothing.

@@ -27,11 +27,48 @@
   return m == "(sem erro)" ? "" : m;
 }
 
+// Compares field names and types in order, then every value of every row. A fatal size check ends
+// only this helper, so the caller's other checks still run.
+void ExpectSameContent(const DataSetContent& got, const DataSetContent& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t f = 0; f < want.fields.size(); ++f) {
+    EXPECT_EQ(got.fields[f].Name, want.fields[f].Name) << "field " << f;
+    EXPECT_EQ(got.fields[f].DataType, want.fields[f].DataType) << want.fields[f].Name;
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+    for (size_t f = 0; f < want.rows[r].size(); ++f)
+      EXPECT_EQ(got.rows[r][f], want.rows[r][f]) << "row " << r << ", field " << f;
+  }
+}
+
+// The same for whole companies, in the order of the list.
+void ExpectSameCompanies(const std::vector<CompanyDataSets>& got,
+                         const std::vector<CompanyDataSets>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("company " + std::to_string(want[i].CodigoEmpresa));
+    EXPECT_EQ(got[i].CodigoEmpresa, want[i].CodigoEmpresa);
+    EXPECT_EQ(got[i].NomeEmpresa, want[i].NomeEmpresa);
+    EXPECT_EQ(got[i].DataInicial, want[i].DataInicial);
+    EXPECT_EQ(got[i].DataFinal, want[i].DataFinal);
+    EXPECT_EQ(got[i].datasets.size(), want[i].datasets.size());
+    for (const auto& [name, content] : want[i].datasets) {
+      SCOPED_TRACE(name);
+      const DataSetContent* d = got[i].Find(name);
+      ASSERT_NE(d, nullptr);
+      ExpectSameContent(*d, content);
+    }
+  }
+}
+
 // Absent parts are covered next to present ones: nulls within a row, a dataset without "rows" and
-// a company without "datasets".
+// a company without name, period or "datasets".
 TEST(DataSetsFile, ReadsEveryFieldType) {
   auto companies = ReadDataSetsText(R"({"parameters": {"pModelo": "1"}, "companies": [
-      {"CODIGOEMPRESA": 3, "datasets": {
+      {"CODIGOEMPRESA": 3, "NOMEEMPRESA": "Empresa Três",
+       "DATAINICIAL": "2024-03-01", "DATAFINAL": "2024-03-31", "datasets": {
         "cdsImposto": {"fields": [["S","string"],["I","integer"],["M","smallint"],["F","float"],
                                   ["D","date"],["B","boolean"]],
                        "rows": [["a", 5, 13, 1.5, "2024-03-05", true],
@@ -41,20 +78,25 @@
                                     "casos.json");
   ASSERT_EQ(companies.size(), 2u);
   EXPECT_EQ(companies[0].CodigoEmpresa, 3);
+  EXPECT_EQ(companies[0].NomeEmpresa, "Empresa Três");
+  EXPECT_EQ(companies[0].DataInicial, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(companies[0].DataFinal, EncodeDate(2024, 3, 31));
+  EXPECT_EQ(companies[1].CodigoEmpresa, 4);
+  EXPECT_EQ(companies[1].NomeEmpresa, "");
+  EXPECT_EQ(companies[1].DataInicial, 0);
+  EXPECT_EQ(companies[1].DataFinal, 0);
   const DataSetContent* imp = companies[0].Find("CDSIMPOSTO");  // any case
   ASSERT_NE(imp, nullptr);
-  ASSERT_EQ(imp->fields.size(), 6u);
-  EXPECT_EQ(imp->fields[4].DataType, TFieldType::ftDate);
-  ASSERT_EQ(imp->rows.size(), 2u);
-  EXPECT_EQ(imp->rows[0][0], Variant("a"));
-  EXPECT_EQ(imp->rows[0][1], Variant(5));
-  EXPECT_EQ(imp->rows[0][3], Variant(1.5));
   // The JSON holds only the text "2024-03-05"; the column's declared type "date" is what turns it
-  // into a date Variant.
-  EXPECT_EQ(imp->rows[0][4], Variant::Date(EncodeDate(2024, 3, 5)));
-  EXPECT_EQ(imp->rows[0][5], Variant(true));
-  EXPECT_TRUE(imp->rows[1][0].IsNull());
-  EXPECT_EQ(imp->rows[1][3], Variant(2.0));  // an integer literal in a float field
+  // into a date Variant. Likewise the integer literal 2 in the float field becomes a double.
+  DataSetContent want;
+  want.fields = {{"S", TFieldType::ftString},   {"I", TFieldType::ftInteger},
+                 {"M", TFieldType::ftSmallint}, {"F", TFieldType::ftFloat},
+                 {"D", TFieldType::ftDate},     {"B", TFieldType::ftBoolean}};
+  want.rows = {{Variant("a"), Variant(5), Variant(13), Variant(1.5),
+                Variant::Date(EncodeDate(2024, 3, 5)), Variant(true)},
+               {Variant(), Variant(), Variant(), Variant(2.0), Variant(), Variant(false)}};
+  ExpectSameContent(*imp, want);
   EXPECT_TRUE(companies[0].Find("cdsVazio")->rows.empty());
   // A dataset without "rows" is found and empty, while one the company lacks gives nullptr, so
   // callers must test the pointer before using it.
@@ -206,12 +248,13 @@
 
 TEST(DataSetsFile, WritesWhatItReadsBack) {
   test::PastaTemporaria folder;
-  std::vector<CompanyDataSets> companies(1);
+  std::vector<CompanyDataSets> companies(2);
   companies[0].CodigoEmpresa = 12;
+  companies[0].NomeEmpresa = "Empresa \"Doze\" Ação";
   companies[0].DataInicial = EncodeDate(2024, 3, 1);
   companies[0].DataFinal = EncodeDate(2024, 3, 31);
-  // This reference points into companies, which must not be resized while it is in use: the rows
-  // are filled through it, written from there and compared with it again at the end.
+  // This reference points into companies, which must not be resized while it is in use: the fields
+  // and rows are filled through it, and companies as a whole is what gets written and compared.
   DataSetContent& c = companies[0].datasets["cdsTotal"];
   c.fields = {{"S", TFieldType::ftString},
               {"F", TFieldType::ftFloat},
@@ -224,19 +267,18 @@
   c.rows = {{Variant("São \"Paulo\""), Variant(0.1 + 0.2), Variant::Date(EncodeDate(2023, 12, 31)),
              Variant(13), Variant(false)},
             {Variant(), Variant(), Variant(), Variant(), Variant()}};
+  // A dataset without rows must keep its fields. The second company has nothing but a code, and a
+  // lower one than the first, so that sorting by code would show.
+  companies[0].datasets["cdsVazio"].fields = {{"X", TFieldType::ftDate}};
+  companies[1].CodigoEmpresa = 5;
   const std::string path = (folder.Pasta() / "dados.json").string();
   WriteDataSetsFile(path, companies);
   auto back = ReadDataSetsFile(path);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].CodigoEmpresa, 12);
-  EXPECT_EQ(back[0].DataInicial, EncodeDate(2024, 3, 1));
-  EXPECT_EQ(back[0].DataFinal, EncodeDate(2024, 3, 31));
-  const DataSetContent* d = back[0].Find("cdsTotal");
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->rows.size(), 2u);
-  for (size_t i = 0; i < c.rows[0].size(); ++i)
-    EXPECT_EQ(d->rows[0][i], c.rows[0][i]) << i;  // doubles exactly
-  for (const auto& v : d->rows[1]) EXPECT_TRUE(v.IsNull());
+  ExpectSameCompanies(back, companies);  // doubles exactly
+  // The text form carries the same, and writing what was read gives the same text again.
+  const std::string text = DataSetsFileText(companies);
+  ExpectSameCompanies(ReadDataSetsText(text, "casos.json"), companies);
+  EXPECT_EQ(DataSetsFileText(back), text);
   // Nothing but the file itself is left in the folder.
   int files = 0;
   // Any other entry adds 100, so the sum is 1 only when dados.json is there alone; a leftover
@@ -264,11 +306,29 @@
 
 DataSetContent Sample() {
   DataSetContent c;
-  c.fields = {{"K", TFieldType::ftInteger}, {"T", TFieldType::ftString}};
+  c.fields = {{"K", TFieldType::ftInteger},  {"T", TFieldType::ftString},
+              {"V", TFieldType::ftFloat},    {"D", TFieldType::ftDate},
+              {"M", TFieldType::ftSmallint}, {"B", TFieldType::ftBoolean}};
   // Keys go in as 3, 1, 2 so that stored order differs from key order; a test can then tell from
   // the first row which of the two it was given.
-  for (int k : {3, 1, 2}) c.rows.push_back({Variant(k), Variant("t" + std::to_string(k))});
+  for (int k : {3, 1, 2})
+    c.rows.push_back({Variant(k), Variant("t" + std::to_string(k)), Variant(k + 0.1),
+                      Variant::Date(EncodeDate(2024, 1, k)), Variant(10 * k), Variant(k == 3)});
+  // The last row, K = 2, has a null in every field after "T".
+  for (size_t f = 2; f < c.fields.size(); ++f) c.rows.back()[f] = Variant();
   return c;
+}
+
+// Fills `t` with the sample, in a new SQLite file inside `folder`.
+void CreateSample(TzFDTableSQLite& t, const test::PastaTemporaria& folder) {
+  // The connection needs its file and open mode before Open, and the table its name before
+  // CreateTable.
+  t.Connection().Params["Database"] = (folder.Pasta() / "temp.db").string();
+  t.Connection().Params["OpenMode"] = "Create";
+  t.Connection().Open();
+  t.TableName = "dados";
+  t.CreateTable(Sample().fields);
+  t.AppendRecords(Sample().rows);
 }
 
 TEST(ContentOfDataSet, TakesEveryStoredRowAndLeavesTheViewAsItWas) {
@@ -284,8 +344,7 @@
   mem.SetFiltered(true);
   ASSERT_EQ(mem.RecordCount(), 1);
   DataSetContent c = ContentOfDataSet(mem);
-  EXPECT_EQ(c.rows.size(), 3u);
-  EXPECT_EQ(c.rows[0][0], Variant(3));  // stored order
+  ExpectSameContent(c, Sample());  // in stored order
   // Taking the snapshot must not disturb the caller: range, filter and current row are all
   // checked, since a copy made by walking the dataset would have to suspend and restore them.
   EXPECT_EQ(mem.RecordCount(), 1);
@@ -297,24 +356,46 @@
 TEST(ContentOfDataSet, ReadsAnSQLiteTableThroughItsFile) {
   test::PastaTemporaria folder;
   TzFDTableSQLite t;
-  // The connection needs its file and open mode before Open, and the table its name before
-  // CreateTable. The file lives in the temporary folder.
-  t.Connection().Params["Database"] = (folder.Pasta() / "temp.db").string();
-  t.Connection().Params["OpenMode"] = "Create";
-  t.Connection().Open();
-  t.TableName = "dados";
-  t.CreateTable(Sample().fields);
-  t.AppendRecords(Sample().rows);
+  CreateSample(t, folder);
   t.SetFilter("K = 1");
   t.SetFiltered(true);
   t.First();
   DataSetContent c = ContentOfDataSet(t);
   // The filter K = 1 shows one row, yet the snapshot holds the three stored ones; afterwards the
   // table must still show just that row and stand on it.
-  EXPECT_EQ(c.rows.size(), 3u);
+  ExpectSameContent(c, Sample());
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.FieldByName("T").AsString(), "t1");
 }
 
+// With one visible row, a cursor sent to the first row looks like a restored one. Here two rows
+// are visible and the second is current, so the two outcomes differ.
+void ExpectCurrentRowKept(TDataSet& ds) {
+  ds.SetIndexFieldNames("K");
+  ds.SetRange({Variant(1)}, {Variant(2)});
+  ds.Next();
+  ASSERT_EQ(ds.FieldByName("K").AsInteger(), 2);
+  EXPECT_EQ(ContentOfDataSet(ds).rows.size(), 3u);
+  EXPECT_TRUE(ds.HasRange());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("K").AsInteger(), 2);
+  // The place in the index is restored too, not just the row's values.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("K").AsInteger(), 1);
+}
+
+TEST(ContentOfDataSet, KeepsTheCurrentRowOfAMemoryDataSet) {
+  TzClientDataSetMem mem;
+  LoadDataSet(mem, Sample());
+  ExpectCurrentRowKept(mem);
+}
+
+TEST(ContentOfDataSet, KeepsTheCurrentRowOfAnSQLiteTable) {
+  test::PastaTemporaria folder;
+  TzFDTableSQLite t;
+  CreateSample(t, folder);
+  ExpectCurrentRowKept(t);
+}
+
 }  // namespace
 }  // namespace zfis
